A button with an AutoFireDelay clicks itself when the delay runs out, but nothing on the button says so. To the user the click comes without warning, and there is no way to tell how much time is left to react.

While a delay is pending, the button should show it: a line that shortens as the time runs out, and the time left in figures where the caption leaves room. Both should go away when the button is clicked, fires or has its delay cancelled. Caption, button size, AutoFireDelay values and events stay as they are.

An entry of the bar keeps its automatic firing in one integer, autoFire_. The property put_AutoFireDelay stores the value there, SetDelay overwrites it as time passes, and Click sets it to -1. None of these three places touches the widget. A button that is about to fire in 200 ms therefore looks exactly like one that never fires by itself. The user learns of the delay only from its effect.

The integer alone is also not enough to draw anything proportional. Once SetDelay has replaced 3000 with 1500, nobody knows any more that the delay started at 3000. A shortening line needs the starting value as well as the rest, so the entry has to remember both. I put them into a small struct, Countdown, with remaining and total, and I let it compute the length of the line and the text of the time. The arithmetic then stays apart from the painting.

For the display itself, the obvious shortcut is to append the seconds to the caption with setText. I decide against that. The host can obtain the QPushButton through get_Control, so the caption is something it may read or set, and a ticking suffix would interfere with both. A changing caption would also no longer match the width that was measured for it. A tool tip would avoid this, but it shows only under the mouse, which is no warning.

So the button draws the countdown itself. CountdownButton derives from QPushButton, lets the base class paint first and then adds its own marks. It declares no signals or slots and so needs no Q_OBJECT. Its meta-object is still that of QPushButton, which keeps style sheet selectors working. Callers also keep receiving a QPushButton pointer, because the derived pointer converts to it.

The line lies in the strip below the caption. A button with the default layout is 10 pixels higher than its font, which leaves 5 below the text. An inset of 3 and a line height of 2 fill those 5 pixels without crossing the descenders of the caption. I use the ButtonText colour for the line and the figures. A highlight colour could disappear on a style that fills its default button with that same colour, whereas the text colour has to be readable on the button face anyway.

Take a button 84 pixels wide whose AutoFireDelay is set to 3000. Today autoFire_ becomes 3000 and nothing is drawn. With the change the track is 78 pixels wide, and the line starts at the full 78. At 1500 it is 39 pixels long, and at 100 the exact value of 2.6 is rounded up to 3. The figures read 3 at the start, 2 at 1500 and 1 at 100. When Click sets the countdown to -1, both marks vanish.

Rounding up matters in both places. If the line were rounded down, a long delay would leave it empty while the button is still waiting, for example 100 of 60000 on the same 78 pixels. Rounded-down seconds would show 0 for the whole last second. From one minute on the text takes the form 1:05, because a figure such as 65 makes the user do the conversion.

The figures can collide with a long caption, so they are drawn only if they fit into the blank space on one side of it. That space is half of what the width leaves after the caption, and an icon set by the host counts as part of the caption. With a caption 31 pixels wide on the 84-pixel button there are 26 pixels per side. One digit of 7 pixels needs 15 with its gaps and is shown, while three digits need 29 and are left out. The line does not depend on this, so a pending delay is visible even on a tightly filled button.

Both rectangles pass through QStyle::visualRect. In a right-to-left layout the figures then stand on the left, and the line shrinks towards the right edge. Without this call the countdown would run against the reading direction of the rest of the page.

The timer's period is 100 ms, so a pending button hears of a new value ten times a second. Repainting each time would be wasteful for long delays. SetCountdown on the widget therefore compares the old and new line length and the old and new text, and it calls update only if one of them differs. At 60000 ms on a 78-pixel track the line moves by one pixel about every 770 ms, so most ticks cause no repaint.

The widget and the entry have different lifetimes. The bar may destroy the button first, which is why button_ is a QPointer. For this reason the entry remains the owner of the countdown, and the widget gets a copy to draw. A private SetCountdown in PageButton stores the new state and passes it on if the button still exists. Since put_AutoFireDelay, SetDelay and Click all go through it, the drawing cannot fall behind the value that get_AutoFireDelay reports.

The values callers see do not change. get_AutoFireDelay returns remaining, which holds just what autoFire_ held, including any negative number a caller stores. Setting 0 still leads to Click and ends at -1. Setting a new delay during a running countdown makes that value the new total, so the line starts again at full length. SetDelay passes the existing total on, which is what makes the line shorten. The product of width and remaining is computed in 64 bits, as is the rounding of the seconds, so the largest int32_t delay does not overflow.

Division by total needs a moment's thought, since total is 0 after a click. LineLength returns before dividing unless remaining is positive. A positive remaining comes from put_AutoFireDelay, which sets total to the same number, or from a later step that keeps this total. The divisor is therefore positive whenever it is used.

A test should pin down that the drawing follows the property. It can grab the button's image, set AutoFireDelay to 3000 and expect a different image, then set -1 and expect the first image again. Another case should click a button with a pending delay and check that AutoFireDelay is -1 and that the countdown is gone. A third should confirm that text and size of the button are the same with and without a pending delay. What remains to be checked by eye is how the line looks in the styles the program is used with, since a heavy frame might need a larger inset.

@@ -1,8 +1,12 @@
 // A page's button bar: the buttons with their default widths, the deferred click, and the
-// automatic firing of a button after a delay on the page's 100 ms timer.
+// automatic firing of a button after a delay on the page's 100 ms timer, with the time left drawn
+// on the button.
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QString>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -24,11 +28,98 @@
 // milliseconds only while the two stay the same value.
 constexpr uint32_t kFireInterval = 100;
 
+// The height of the countdown line and its distance from the button's edges. SetDefaultLayout makes
+// the button 10 pixels higher than its font, so five are free below the caption, and these two fill
+// them without touching the text.
+constexpr int kLineHeight = 2;
+constexpr int kLineInset = 3;
+// The blank space on either side of the time left.
+constexpr int kTimeGap = 4;
+
+// One automatic firing, in milliseconds: the delay it was set to and what is left of it. A negative
+// remaining means that no firing is pending.
+struct Countdown {
+  int32_t remaining = -1;
+  int32_t total = 0;
+
+  // Zero is a firing that happens at once, so there is no time left to show.
+  bool Visible() const { return remaining > 0; }
+
+  // The part of width that the line covers. It is rounded up, so that the line does not vanish
+  // before the button fires: 100 of 3000 on 78 pixels gives 3.
+  int LineLength(int width) const {
+    if (!Visible() || width <= 0) return 0;
+    return int((int64_t(width) * remaining + total - 1) / total);
+  }
+
+  // The time left in begun seconds: "3" for 2500, "1:05" for 65000, nothing when none is pending.
+  QString TimeText() const {
+    if (!Visible()) return QString();
+    const int64_t seconds = (int64_t(remaining) + 999) / 1000;
+    if (seconds < 60) return QString::number(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+};
+
+// The push button of the bar. While an automatic firing is pending it draws a shortening line below
+// its caption and, where there is room, the time left beside it. Caption and size are not touched,
+// since the host may read or set them. It has no signals or slots of its own and so no Q_OBJECT:
+// style sheets go on seeing a QPushButton.
+class CountdownButton final : public QPushButton {
+public:
+  explicit CountdownButton(QWidget* parent) : QPushButton(parent) {}
+
+  // Repaints only when the picture changes. With a long delay most ticks move neither the line by
+  // a whole pixel nor the time by a second.
+  void SetCountdown(const Countdown& countdown) {
+    const Countdown before = countdown_;
+    countdown_ = countdown;
+    const int width = Track().width();
+    if (before.LineLength(width) != countdown_.LineLength(width) || before.TimeText() != countdown_.TimeText())
+      update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!countdown_.Visible()) return;
+    QPainter painter(this);
+    // The caption's colour is readable on the button in every style, unlike the highlight colour,
+    // which some styles use to fill a default button.
+    const QColor colour = palette().color(QPalette::ButtonText);
+    QRect line = Track();
+    line.setWidth(countdown_.LineLength(line.width()));
+    // visualRect mirrors both parts in a right-to-left layout.
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), line), colour);
+
+    const QString time = countdown_.TimeText();
+    const int needed = fontMetrics().horizontalAdvance(time) + 2 * kTimeGap;
+    if (needed > FreeWidth()) return;
+    const QRect place(width() - needed, 0, needed, height());
+    painter.setPen(colour);
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), place), Qt::AlignCenter, time);
+  }
+
+private:
+  // Where the line lies at its full length.
+  QRect Track() const {
+    return QRect(kLineInset, height() - kLineInset - kLineHeight, width() - 2 * kLineInset, kLineHeight);
+  }
+  // The blank space on one side of the centred caption, to which an icon set by the host belongs.
+  int FreeWidth() const {
+    int caption = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    if (!icon().isNull()) caption += iconSize().width() + kTimeGap;
+    return (width() - caption) / 2;
+  }
+
+  Countdown countdown_;
+};
+
 }  // namespace
 
 // One entry of the bar. The push button is held weakly, since its parent bar may destroy it first,
-// so uses of button_ must allow for null. A negative autoFire_ means that no automatic firing is
-// pending.
+// so uses of button_ must allow for null. For the same reason the countdown belongs to the entry, and
+// the widget gets a copy to draw.
 class PageButton final : public kv::ComObject<PageButton, IBRVButton> {
 public:
   ~PageButton() override {
@@ -37,7 +128,7 @@
     post_.CancelPostCode();
     if (button_) button_->deleteLater();
   }
-  void Bind(BRVDisplay& page, QPushButton* button) {
+  void Bind(BRVDisplay& page, CountdownButton* button) {
     page_.Set(&page, &page.Anchor());
     button_ = button;
     // The button is also the connection's context, so the connection ends when the button is
@@ -54,18 +145,20 @@
     page_.Reset();
   }
   QPushButton* Button() const { return button_; }
-  int32_t Delay() const { return autoFire_; }
-  // Stores the countdown without side effects; put_AutoFireDelay clicks when given 0.
-  void SetDelay(int32_t delay) { autoFire_ = delay; }
+  int32_t Delay() const { return countdown_.remaining; }
+  // Moves a running countdown on and never clicks; put_AutoFireDelay clicks when given 0. The total
+  // stays as it was set, so the button's line shortens in proportion.
+  void SetDelay(int32_t delay) { SetCountdown(delay, countdown_.total); }
 
   HRESULT get_Tag(Variant* v) override { return Out(v, tag_); }
   HRESULT put_Tag(const Variant& v) override {
     tag_ = v;
     return S_OK;
   }
-  HRESULT get_AutoFireDelay(int32_t* v) override { return Out(v, autoFire_); }
+  HRESULT get_AutoFireDelay(int32_t* v) override { return Out(v, countdown_.remaining); }
   HRESULT put_AutoFireDelay(int32_t v) override {
-    autoFire_ = v;
+    // A new delay is also the new total: the line starts again at its full length.
+    SetCountdown(v, v);
     // Zero means fire now, and Click then sets the delay back to -1.
     if (v == 0) Click();
     return S_OK;
@@ -123,8 +216,8 @@
   // after the current event.
   void Click() {
     // Cleared before anything can fail, so a click that ends in an error is not repeated on the
-    // next tick.
-    autoFire_ = -1;
+    // next tick. The button stops showing the countdown at the same time.
+    SetCountdown(-1, 0);
     Shown([&](BRVDisplay& page) { post_.PostThisCode(page, Variant(Index(page))); });
   }
 
@@ -134,6 +227,12 @@
     if (!out) return E_POINTER;
     *out = value;
     return S_OK;
+  }
+  // Each change of the countdown goes through here, so that what the button shows does not fall
+  // behind AutoFireDelay.
+  void SetCountdown(int32_t remaining, int32_t total) {
+    countdown_ = Countdown{remaining, total};
+    if (button_) button_->SetCountdown(countdown_);
   }
   int32_t Index(BRVDisplay& page) const {
     const int32_t i = page.ButtonsImpl().IndexOfButton(this);
@@ -156,9 +255,9 @@
   }
 
   GuardedRef<BRVDisplay> page_;
-  QPointer<QPushButton> button_;
+  QPointer<CountdownButton> button_;
   Variant tag_;
-  int32_t autoFire_ = -1;
+  Countdown countdown_;
   int32_t minWidth_ = 0, stdWidth_ = 0;
   PostCode post_;
 };
@@ -280,7 +379,7 @@
     // The entry must be in the list before SetDefaultLayout, which looks up its index for the
     // ButtonLayout event.
     list_.Insert(key, entry, position);
-    auto* widget = new QPushButton(page->ButtonsBar());
+    auto* widget = new CountdownButton(page->ButtonsBar());
     widget->setObjectName(QString::fromStdString(key));
     widget->show();
     entry->Bind(*page, widget);
